The edit bench measures Edit Long on a stream of 256 MiB and at no other size, so it cannot show whether the cost of an edit follows the size of the old content, which the editor promises never to copy. Measure the edit and its four-byte floor on 32 MiB and 4 MiB as well, keep the names of the two 256 MiB runs, and end the summary with how both times grow from the smallest size to the largest. Both time lines should name their size, and a run that measured nothing should get no line.

The bench compares two ways of leaving four bytes in a big stream: `EditLongValue`, which is what the window calls, and a bare Seek, WriteLong and SetSize(4) as the floor. Both start from a stream that `Grow` sets to `kStreamSize`, which is 256 * 1024 * 1024, or 268435456 bytes. Every figure the program prints therefore belongs to one size.

That is a weak test of the property that matters. `ReplaceContent`, through which the typed edits write, promises that nothing of the old content is copied, whatever its size. One point cannot confirm a statement about size. A ratio of 1.2 at 256 MiB says the edit is close to the floor there, but it does not say whether the extra fifth is a fixed cost or one that rises with the stream.

I want a few sizes, each with its own pair of runs, and one closing line that compares the ends of the range. I choose 256, 32 and 4 MiB, a factor of eight between neighbours. Going below 4 MiB would weaken the memory figure: the target is under 1024 KiB, so a full copy of a 1 MiB stream would sit right at the limit, while a copy of 4 MiB adds about 4096 KiB and clearly misses it.

The direct route in the benchmark library is to put `->Arg(...)` on the existing `BENCHMARK` lines. I decide against it because the argument becomes part of the reported name, and `EditLong_256MiB` would turn into a name with an extra component after it. Someone may be filtering on the present names or comparing saved results by them. `benchmark::RegisterBenchmark` takes the name at run time, so I can build `EditLong_256MiB`, `EditLong_32MiB` and `EditLong_4MiB` from the size and keep the same unit, three iterations and real time. The two existing runs then report under the names they have today.

The results need a better home. Today there are four loose globals, `g_editPeak`, `g_floorPeak`, `g_editTime` and `g_floorTime`, and `Run` fills two of them through two `double*` parameters. Three sizes would make twelve such globals. I group a time and a peak into `TMeasure`, put one for the floor and one for the edit next to the size in `TSizeResult`, and keep an array of three. The array is then also the list of sizes, so registration and report cannot disagree about what is measured.

Order matters, and the comment above the registrations already explains part of it: the floor goes first so that the first change of the file, which loads the engine's tables, counts against the floor. I keep that within each size. Between sizes I put 256 MiB first. Its two runs then start from the same fresh document as they do now, so their figures stay comparable with earlier ones. If the smaller sizes came first, the 256 MiB floor would no longer carry that first cost.

The price is that the smaller sizes run in a process that has already handled the large one. If the allocator keeps freed pages resident, a later edit could reuse them and show a smaller peak gain than it would in a fresh process. That risk is probably small while the large edit itself stays under its target, and starting a process per size would be much more machinery than this bench needs. The 256 MiB peak remains the strict figure.

The failure path in `Run` needs attention. When `Grow` fails, the code calls `SkipWithError` and then carries on: it runs the edit on a stream of unknown size and finally stores a time and a peak. With one size that is untidy; with several it would put figures under a size that was never reached, and the growth line would be computed from them. I return right after `SkipWithError`, which the library allows inside the loop. I also reset the measure at the start of `Run`, so that a failed repetition does not leave the figures of an earlier one behind.

A measure with a time of 0 then means that nothing was measured, and the report can rely on that. Today a run with a filter on `EditLong_256MiB` still prints the floor line as 0.0 ms, peak +0 KiB, because `g_floorTime` keeps its initial value; only the ratio is guarded. Under the new lines the same filter prints the edit line for 256 MiB and nothing for the floor, the ratio, the other sizes or the growth. If no run matches, there is no summary at all.

Since the floor line can now stand without an edit line above it, and since there can be three of them, it has to name its size. Its text becomes "Four bytes through the library on 256 MiB", while the edit line and the ratio line keep their present wording. For a full run the first block thus differs from today's summary only in that added size.

To show the gain with made-up figures, say the edit takes 12 ms and the floor 10 ms at 256 MiB. The present lines print a ratio of 1.20 and stop. If the edit takes 3 ms and the floor 4 ms at 4 MiB, the new closing line reads "time on 256 MiB / time on 4 MiB: edit 4.00, floor 2.50". The edit grows faster than the floor, which is a hint of work that depends on the old content and which the single ratio of 1.20 hides.

I print the floor's growth next to the edit's on purpose. Cutting a long stream down probably means releasing its sectors, and that work may well grow with the size in both runs. An edit factor above 1 is therefore no fault by itself; it has to be read against the floor's. For the same reason I add no pass or fail verdict: timings on a shared machine are too noisy for a fixed limit, and the present program only states its targets.

The arithmetic is safe. `SetSize` takes a `LONG`, which is 32 bits wide, and 256 times 1048576 is 268435456, well below its maximum. `Grow` does the multiplication in one place from the size in MiB, and the same number feeds the run names and the printed lines. The disk need does not rise much either, since all sizes use the same stream in turn, and each `Grow` after the first starts from the four bytes the previous edit left.

There is no unit test for a bench, so I would check it by running it: six runs in the order 256, 32, 4 with the floor first in each pair, the two 256 MiB names as before, three summary blocks and the growth line. A second run with a filter on one name should print one block with one line. The comment at the top also needs rewriting, because it speaks of a single size and of growing the stream back to 256 MiB.

@@ -1,10 +1,12 @@
-// Edit Long on a stream of 256 MiB, as the window runs it (StreamValues'
-// EditLongValue: read the value, write it back as the stream's whole
-// content), against the floor: writing the same four bytes through the
-// library (Seek to 0, WriteLong, SetSize 4). Reported per edit: the time of
-// each and their ratio (target: the same order), and the peak memory each
-// added to the process (VmHWM, reset before each edit; target under 1 MiB
-// for the edit). The stream is grown back to 256 MiB between edits, outside
+// Edit Long on streams of 256, 32 and 4 MiB, as the window runs it
+// (StreamValues' EditLongValue: read the value, write it back as the
+// stream's whole content), against the floor: writing the same four bytes
+// through the library (Seek to 0, WriteLong, SetSize 4). Reported per size:
+// the time of each and their ratio (target: the same order), and the peak
+// memory each added to the process (VmHWM, reset before each edit; target
+// under 1 MiB for the edit); then how both times grow from the smallest size
+// to the largest (target: the edit no faster than the floor, as it copies
+// nothing of the old content). The stream is grown back between edits, outside
 // the timing. The file lives in a temporary folder; the registry is a
 // temporary one with the library registered in it.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,28 @@
 
 namespace {
 
-constexpr LONG kStreamSize = 256 * 1024 * 1024;
+constexpr LONG kMiB = 1024 * 1024;
 ISSFile* g_file = nullptr;
 ISSStream* g_stream = nullptr;
-double g_editPeak = 0;
-double g_floorPeak = 0;
-double g_editTime = 0;
-double g_floorTime = 0;
+
+// What one run gave: the mean time of an edit (0: nothing was measured) and
+// the worst peak in KiB.
+struct TMeasure {
+    double Seconds = 0;
+    double Peak = 0;
+    bool Done() const { return Seconds > 0; }
+};
+
+// The two runs on a stream of `MiB` mebibytes.
+struct TSizeResult {
+    LONG MiB;
+    TMeasure Floor;
+    TMeasure Edit;
+};
+
+// The sizes measured, in the order they run: the largest first, on a file
+// that nothing has changed yet.
+std::array<TSizeResult, 3> g_results = {{{256, {}, {}}, {32, {}, {}}, {4, {}, {}}}};
 
 // The process's peak resident memory in KiB (VmHWM), after resetting it to
 // the current resident size when `reset`.
@@ -53,18 +71,22 @@
     return -1;
 }
 
-bool Grow() {
+bool Grow(LONG mebibytes) {
     LONG position = 0;
-    return SUCCEEDED(g_stream->SetSize(kStreamSize)) && SUCCEEDED(g_stream->Seek(0, eskpBeginning, &position));
+    return SUCCEEDED(g_stream->SetSize(mebibytes * kMiB)) && SUCCEEDED(g_stream->Seek(0, eskpBeginning, &position));
 }
 
 template <typename Edit>
-void Run(benchmark::State& state, Edit edit, double* peak, double* seconds) {
+void Run(benchmark::State& state, LONG mebibytes, Edit edit, TMeasure* measure) {
+    *measure = TMeasure{};
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Grow()) state.SkipWithError("the stream could not be grown back");
+        if (!Grow(mebibytes)) {
+            state.SkipWithError("the stream could not be grown back");
+            return;
+        }
         const long before = CurrentKiB();
         PeakKiB(true);
         state.ResumeTiming();
@@ -76,38 +98,68 @@
         state.ResumeTiming();
     }
     state.counters["peak_gain_KiB"] = worst;
-    *peak = worst;
-    *seconds = total / static_cast<double>(state.iterations());
+    measure->Peak = worst;
+    measure->Seconds = total / static_cast<double>(state.iterations());
 }
 
-void EditLong_256MiB(benchmark::State& state) {
+void EditLong(benchmark::State& state, TSizeResult* result) {
     Run(
-        state,
+        state, result->MiB,
         [] {
             EditLongValue(g_file, g_stream, [](int& value) {
                 value = 5;
                 return true;
             });
         },
-        &g_editPeak, &g_editTime);
+        &result->Edit);
 }
 
-void WriteFourBytes_256MiB(benchmark::State& state) {
+void WriteFourBytes(benchmark::State& state, TSizeResult* result) {
     Run(
-        state,
+        state, result->MiB,
         [] {
             LONG position = 0;
             g_stream->Seek(0, eskpBeginning, &position);
             g_stream->WriteLong(5);
             g_stream->SetSize(4);
         },
-        &g_floorPeak, &g_floorTime);
+        &result->Floor);
 }
 
+// Registers the two runs of each size, named "EditLong_256MiB" and so on.
 // The floor first: what the first change of the file costs (the engine's
 // first tables in memory) counts against it, not against the edit.
-BENCHMARK(WriteFourBytes_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(EditLong_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void RegisterRuns() {
+    for (TSizeResult& result : g_results) {
+        const std::string size = "_" + std::to_string(result.MiB) + "MiB";
+        benchmark::RegisterBenchmark(("WriteFourBytes" + size).c_str(), WriteFourBytes, &result)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        benchmark::RegisterBenchmark(("EditLong" + size).c_str(), EditLong, &result)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
+}
+
+// Prints the summary; a run that measured nothing (filtered out, or its
+// stream could not be grown) gets no line.
+void Report() {
+    for (const TSizeResult& result : g_results) {
+        const TMeasure& edit = result.Edit;
+        const TMeasure& floor = result.Floor;
+        if (edit.Done() || floor.Done()) std::printf("\n");
+        if (edit.Done())
+            std::printf("Edit Long on %d MiB: %.1f ms, peak +%.0f KiB (target under 1024 KiB)\n", result.MiB,
+                        edit.Seconds * 1000, edit.Peak);
+        if (floor.Done())
+            std::printf("Four bytes through the library on %d MiB: %.1f ms, peak +%.0f KiB\n", result.MiB,
+                        floor.Seconds * 1000, floor.Peak);
+        if (edit.Done() && floor.Done()) std::printf("ratio edit / floor: %.2f\n", edit.Seconds / floor.Seconds);
+    }
+    const TSizeResult& large = g_results.front();
+    const TSizeResult& small = g_results.back();
+    if (large.Edit.Done() && large.Floor.Done() && small.Edit.Done() && small.Floor.Done())
+        std::printf("\ntime on %d MiB / time on %d MiB: edit %.2f, floor %.2f\n", large.MiB, small.MiB,
+                    large.Edit.Seconds / small.Edit.Seconds, large.Floor.Seconds / small.Floor.Seconds);
+}
 
 }  // namespace
 
@@ -125,11 +177,9 @@
         ComPtr<ISSStream> stream = TCompoundDocument::CreateStream(document.Root().get(), QStringLiteral("Big"));
         g_file = document.File();
         g_stream = stream.get();
+        RegisterRuns();
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("\nEdit Long on 256 MiB: %.1f ms, peak +%.0f KiB (target under 1024 KiB)\n", g_editTime * 1000,
-                    g_editPeak);
-        std::printf("Four bytes through the library: %.1f ms, peak +%.0f KiB\n", g_floorTime * 1000, g_floorPeak);
-        if (g_floorTime > 0) std::printf("ratio edit / floor: %.2f\n", g_editTime / g_floorTime);
+        Report();
         g_stream = nullptr;
         g_file = nullptr;
     } catch (const std::exception& error) {
